Several checks in the APRS object tests cover only one side of a rule. Most lines that the sonde filter refuses are never given to the parser, the 300 s limit on reports ahead of the clock is not tested at the limit itself, and nothing compares the panel texts between decimal separators. Extend the tests to cover these rules, positions in all four hemispheres, a nine-character name, the whole payload, and the independence of the course/speed and climb flags. A slip in any of them should then fail a test. The program's behaviour stays as it is.

The tests for object lines check many single values, but several of them stop halfway through a rule. A rule such as "this line is not a sonde" or "this report is too far ahead" has a boundary and often a second function that must agree with it. Where only one side is checked, a wrong comparison or a swapped sign can pass. I want to complete those rules in the tests and leave the program alone.

The clearest case is the filter test. It passes six unsuitable lines to `IsSondeObject`, but only the line without an object also goes to `ParseObjectLine`. The header promises that `ParseObjectLine` gives nothing for lines that are not sondes. So a line with another symbol, one in the alternate table, a line that is too short, a server comment and an empty line should all give an empty optional.

I could add a second assertion beside each existing one, but that doubles the test and makes it easy to forget one half for the next bad line. A small helper, `ExpectNoSonde`, takes the line and a reason and asks both functions. Every check in the present test survives, because the helper still calls `IsSondeObject` on the same inputs. The reason text is now given for each refused line, where three of them carry none today.

There is one deliberate asymmetry between the two functions. The header describes a sonde line by its object, table and symbol, and says that the parser also refuses a timestamp that is not digits. A line with the time "12a456h" should therefore pass the filter and still produce no report. I state the filter's half next to the refused lines, so that nobody reads the helper as saying that the two functions always agree.

In the test of a full report, the payload check compares only its first 11 characters with "087/012/A=0". The header defines the payload as the line after the symbol code, so a version that cut the comment off after the altitude would still pass. Comparing with the rest of `kLine` from that same text onwards includes the old check and also covers the tail. I add the age there as well, because the header says it is 5 after every report.

The name deserves one more case. The header allows at most 9 characters, and the name in `kLine` is "S1234567" followed by one space. A parser that always dropped the ninth column would give the right answer for that line. Writing "8" at offset 9 fills the column, and the expected name is then "S12345678". Only that one character changes, so the line remains an ordinary balloon report.

For the bad climb, the present assertion only says that `climbValid` is false. It does not say that the course and speed survive. I add that `courseSpeedValid` stays true with a course of 87 and, in the other direction, that the bad course leaves a valid climb of 5.1. The header keeps two separate flags, and this independence is the reason for having them. A parser that gave up on the remaining fields after the first bad one would now fail.

The position checks next to the time test cover a point just south of the equator and just west of Greenwich, where both signs are negative together. Such a case cannot reveal that the latitude sign has been applied to the longitude. A table of the four letter combinations around 33 and 70 degrees can. With "3300.00S/07000.00E" a shared sign would give -70 for the longitude, while the test expects 70.

The table lines keep the DAO field of `kLine`, and I have to account for it. Its latitude digit is 36, which adds 36 × 1.1 / 600000 = 0.000066 degrees away from the equator, and its longitude digit is 0. The expected link latitudes are therefore "33.000066" and "-33.000066", and the longitudes stay at "70.000000" or "-70.000000". Removing the DAO would make rounder numbers, but keeping it also checks its direction when only one of the two coordinates is negative.

The same loop checks the map half and the letter at the end of each panel text. The header's default home sits at latitude 0, longitude 0 and map position 0.5, 0.5, so I compare each coordinate with 0.5 and do not repeat a projection formula in the test. East has to be above 0.5 in `mapX` and north below 0.5 in `mapY`. A `SCOPED_TRACE` with the position text tells the reader which row failed.

The time test describes reports 360 s and 240 s ahead of the clock, and those two values leave a wide gap around the documented limit. For them, a comparison with `> 300` and one with `>= 300` give the same answers. The header says that 300 s or more is refused. With a report at 10:20:30, which is second 37230 of the day, a clock at 36930 must refuse it and a clock at 36931 must accept it.

Using 10:20:30 and not a full hour matters too, because it makes the minutes and seconds take part in the sum. For `NewerThan` I use 10:21:00 against 10:20:30, in both directions. A comparison that looked at the seconds before the minutes would call the later report older, since 0 is less than 30. I leave out reversed comparisons across midnight, as the header does not say what they give.

For the panel, the header says that bearing, elevation and slant range follow the separator and that every other value uses a point. I produce the texts once with ',' and once with '.' and compare them. The three look-angle texts must differ, and they must become equal when the points are replaced by commas. Position, altitude, speed and climb must be identical. This avoids exact bearing and elevation figures, which would tie the test to geodesy that probably has tests of its own.

That comparison only works for the slant range if it is shown in kilometres, because below 10 km it is whole metres without a separator. The sonde is at 10522.9 m and the station at 300 m, so the range is more than 10 km from the height alone. Replacing the points needs `std::replace`, hence the `<algorithm>` include. Everything else uses functions and fields that the headers already declare, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace windlark {
@@ -27,18 +28,31 @@
   return line;
 }
 
+// `text` with every '.' turned into ','.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The filter and the parser must both turn the line down.
+void ExpectNoSonde(const std::string& line, const std::string& why) {
+  EXPECT_FALSE(IsSondeObject(line)) << why;
+  EXPECT_FALSE(ParseObjectLine(line)) << why;
+}
+
 TEST(AprsObjectTest, OnlyBalloonObjectsInThePrimaryTableAreSondes) {
   EXPECT_TRUE(IsSondeObject(kLine));
-  EXPECT_FALSE(IsSondeObject(With(36, ">"))) << "another symbol";
-  EXPECT_FALSE(IsSondeObject(With(26, "\\"))) << "the alternate table";
+  ExpectNoSonde(With(36, ">"), "another symbol");
+  ExpectNoSonde(With(26, "\\"), "the alternate table");
   std::string noObject = kLine;
   noObject.replace(noObject.find(":;"), 2, ":!");
-  EXPECT_FALSE(IsSondeObject(noObject));
-  EXPECT_FALSE(ParseObjectLine(noObject));
+  ExpectNoSonde(noObject, "no object");
   // Cut right after the symbol and the first course digit, the line is too short to be taken.
-  EXPECT_FALSE(IsSondeObject(kLine.substr(0, kLine.find(":;") + 39))) << "too short";
-  EXPECT_FALSE(IsSondeObject("# aprsc 2.1.14"));
-  EXPECT_FALSE(IsSondeObject(""));
+  ExpectNoSonde(kLine.substr(0, kLine.find(":;") + 39), "too short");
+  ExpectNoSonde("# aprsc 2.1.14", "a server comment");
+  ExpectNoSonde("", "an empty line");
+  // The filter does not look at the time, so a line with a bad one is refused by the parser only.
+  EXPECT_TRUE(IsSondeObject(With(11, "12a456h")));
 }
 
 TEST(AprsObjectTest, ParsesEveryFieldOfAReport) {
@@ -65,7 +79,14 @@
   EXPECT_TRUE(parsed->climbValid);
   EXPECT_DOUBLE_EQ(parsed->climbMs, 5.1);
   EXPECT_EQ(parsed->source, "DL1XYZ-5");
-  EXPECT_EQ(parsed->payload.substr(0, 11), "087/012/A=0");
+  // The payload runs from the course to the end of the line, comment included.
+  EXPECT_EQ(parsed->payload, kLine.substr(kLine.find("087/012/A=0")));
+  EXPECT_EQ(s.age, 5);
+
+  // A name may fill all nine columns; only the padding of a shorter one is dropped.
+  const auto longName = ParseObjectLine(With(9, "8"));
+  ASSERT_TRUE(longName);
+  EXPECT_EQ(longName->sonde.name, "S12345678");
 }
 
 TEST(AprsObjectTest, TimestampsAndWhatIsLeftOut) {
@@ -108,6 +129,11 @@
   auto badClimb = ParseObjectLine(With(58, "Clb=5,1m/s"));
   ASSERT_TRUE(badClimb);
   EXPECT_FALSE(badClimb->climbValid);
+  // The other field of each line is still read.
+  EXPECT_TRUE(badCourse->climbValid);
+  EXPECT_DOUBLE_EQ(badCourse->climbMs, 5.1);
+  EXPECT_TRUE(badClimb->courseSpeedValid);
+  EXPECT_EQ(badClimb->courseDeg, 87);
   std::string other = kLine;
   // Any other program name in the comment leaves programTag false.
   other.replace(other.find("Windlark"), 8, "Autorx 1");
@@ -150,6 +176,40 @@
   EXPECT_LT(zero->sonde.longitude, 0) << "just west of Greenwich";
 }
 
+TEST(AprsObjectTest, EachHemisphereSetsItsOwnSign) {
+  const struct {
+    const char* position;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"3300.00N/07000.00E", 33, 70},
+      {"3300.00N/07000.00W", 33, -70},
+      {"3300.00S/07000.00E", -33, 70},
+      {"3300.00S/07000.00W", -33, -70},
+  };
+  // The DAO of kLine stays in place: digit 36 for the latitude, 0 for the longitude.
+  const double dao = 36 * 1.1 / 600000;
+  HomePosition home;
+  SetHomePosition(home, 45.4, 7.6, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const bool north = c.latitude > 0;
+    const bool east = c.longitude > 0;
+    const auto parsed = ParseObjectLine(With(18, c.position));
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(parsed->sonde.latitude, c.latitude + (north ? dao : -dao), 1e-9);
+    EXPECT_NEAR(parsed->sonde.longitude, c.longitude, 1e-9);
+    // The map has 0°N 0°E at its centre, with y growing southwards.
+    EXPECT_EQ(parsed->sonde.mapX > 0.5, east);
+    EXPECT_EQ(parsed->sonde.mapY < 0.5, north);
+    const TrackingPanelTexts t = TrackingTexts(*parsed, home, '.');
+    EXPECT_EQ(t.latitude.back(), north ? 'N' : 'S');
+    EXPECT_EQ(t.longitude.back(), east ? 'E' : 'W');
+    EXPECT_EQ(t.linkLatitude, north ? "33.000066" : "-33.000066");
+    EXPECT_EQ(t.linkLongitude, east ? "70.000000" : "-70.000000");
+  }
+}
+
 TEST(AprsObjectTest, TimeAcceptance) {
   AprsSonde report;
   report.hour = 10;
@@ -167,6 +227,48 @@
   report.second = 1;
   EXPECT_TRUE(NewerThan(report, entry));
   EXPECT_TRUE(NewerThan(AprsSonde{}, late)) << "00:00:00 after 23:59:00";
+}
+
+TEST(AprsObjectTest, TimeLimitsHoldToTheSecond) {
+  AprsSonde report;
+  report.hour = 10;
+  report.minute = 20;
+  report.second = 30;
+  const int reportTime = 10 * 3600 + 20 * 60 + 30;
+  EXPECT_FALSE(AcceptedAtTime(report, reportTime - 300)) << "exactly 300 s ahead";
+  EXPECT_TRUE(AcceptedAtTime(report, reportTime - 299));
+  EXPECT_TRUE(AcceptedAtTime(report, reportTime));
+  EXPECT_TRUE(AcceptedAtTime(report, reportTime + 60)) << "a minute old";
+
+  AprsSonde nextMinute = report;
+  nextMinute.minute = 21;
+  nextMinute.second = 0;
+  EXPECT_TRUE(NewerThan(nextMinute, report)) << "10:21:00 after 10:20:30";
+  EXPECT_FALSE(NewerThan(report, nextMinute));
+}
+
+TEST(AprsObjectTest, OnlyTheLookAngleTextsFollowTheSeparator) {
+  HomePosition home;
+  SetHomePosition(home, 45.4, 7.6, 300);
+  const auto parsed = ParseObjectLine(kLine);
+  ASSERT_TRUE(parsed);
+  const TrackingPanelTexts comma = TrackingTexts(*parsed, home, ',');
+  const TrackingPanelTexts point = TrackingTexts(*parsed, home, '.');
+  // The sonde at 10522.9 m is more than 10 km from the station, so the range has decimals too.
+  EXPECT_NE(comma.bearing, point.bearing);
+  EXPECT_NE(comma.elevation, point.elevation);
+  EXPECT_NE(comma.slantRange, point.slantRange);
+  EXPECT_EQ(comma.bearing, WithCommas(point.bearing));
+  EXPECT_EQ(comma.elevation, WithCommas(point.elevation));
+  EXPECT_EQ(comma.slantRange, WithCommas(point.slantRange));
+
+  EXPECT_EQ(comma.latitude, point.latitude);
+  EXPECT_EQ(comma.longitude, point.longitude);
+  EXPECT_EQ(comma.linkLatitude, point.linkLatitude);
+  EXPECT_EQ(comma.linkLongitude, point.linkLongitude);
+  EXPECT_EQ(comma.altitude, point.altitude);
+  EXPECT_EQ(comma.speed, point.speed);
+  EXPECT_EQ(comma.climb, point.climb);
 }
 
 TEST(AprsObjectTest, TrackingPanelTexts) {
